The two-kernel tests say too little about scenes. They know one fixed scene text, so when two kernels load scenes, an unknown-model warning cannot be traced to the kernel that caused it. In the destruction test, the kernel that goes away never loads anything, and the surviving one loads only a triangle. Please cover two live kernels that each load a scene with an unknown model and a refused camera resolution, and a kernel that loads such a scene before it is destroyed. Each kernel's log must hold its own messages and not the other's.

The scene text is a single constant, kSceneFile, with the model label "No Such Model" written into it, and it goes to disk as a.xml. If two kernels loaded that text, both would produce the same warning, and finding it in a log would not say whose load wrote it. The texts need a part that differs per kernel, and the model label is the natural one, because the warning quotes it.

The destruction test has a different weakness. It creates gone in a block of its own and lets it go at once, without a load. Then kept loads c.obj, and the only message checked is "Parsing obj file c.obj". So the test shows that a started and idle kernel can disappear safely. It does not show the same for a kernel whose modellers have made modules and written messages through it, which is where a stale link to a destroyed kernel would more likely matter.

I turn the constant into a function, SceneFile, that takes the label and puts it where the fixed one stands. With "No Such Model" it gives exactly the text kSceneFile holds today, so the existing test writes the same a.xml and its expectations are untouched. The camera part stays fixed, with the Resolution value "0x4". I could vary the resolution too, but the only value whose refusal the tests already rely on is that one, and another value would add an assumption about the camera that has nothing to do with logs.

A second constant next to the first would also work for two kernels, but it would repeat the whole scene to change one attribute. The destruction test needs two more labels, so the function is the smaller solution. I also want one helper, ExpectSceneLoadLogged, that writes the scene, loads it and expects both the warning with the given label and the refusal in the loader's own log. Writing that sequence out for four loads would bury the part that differs, namely which kernel loads when.

The new test starts first and then second, and lets second load b.xml with the label "No Such Model B" before first has loaded anything. The order matters because the refusal has the same wording for both scenes: once first has loaded its own scene, an "Error: " in its log proves nothing about a leak. Before that load, any "Warning: " or "Error: " in the first log can only come from somewhere else, so that is the moment to check for both. Then first loads a.xml with "No Such Model A", and the labels separate the logs in both directions.

Take a fault in which modules log into the kernel that started first. When second loads b.xml, the line Warning: Unknown object "No Such Model B" of type "Model" would land in the first log. The helper would fail because the second log lacks it, and the check on the first log would fail as well. With the fixed text, the line would name "No Such Model" whichever kernel had loaded the scene, so the label could not identify the source.

For the destruction test, gone now loads d.xml with "No Such Model D" inside its block, and the helper confirms that the messages reached its log while it is alive. Nothing may read that log after the block, because the kernel's handle owns it and probably frees it together with the kernel. After that, kept loads c.obj as before. The next check is that its log holds no "Error: ", which would otherwise be gone's refusal. Only then does kept load c.xml with "No Such Model C" and have to report its own warning and refusal. Today the same test ends after the triangle, so a scene load that wrote through a dead kernel would pass unnoticed.

A few details need care. The helper uses ASSERT_TRUE for the load, which leaves only the helper when it fails. The calling test then continues and may report follow-up failures, which is acceptable since the test fails in any case. The helper searches the whole log, so a kernel that loaded two scenes could satisfy the refusal check with an older line. In the new and extended tests each kernel loads exactly one scene, so this does not arise.

I do not compare whole logs for equality. That would tie the tests to every informational line a modeller writes, while the messages at issue here are the warning and the refusal. No production code has to change: Load, the log and the scene format are used as they are, and the check that kept logs the parsing of c.obj stays.

@@ -25,21 +25,37 @@
     Kernel kernel;
 };
 
-// A scene file holding an object no kind makes and a camera whose resolution is refused.
-constexpr const char* kSceneFile =
-    "<Root Label=\"Default Scene\" Name=\"S\" Type=\"Scene\">\n"
-    "<Object Identifier=\"./Models/m\" Label=\"No Such Model\" Name=\"m\" Type=\"Model\">\n"
-    "</Object>\n"
-    "<Object Identifier=\"./Cameras/c\" Label=\"Pinhole Camera\" Name=\"c\" Type=\"Camera\">\n"
-    "<Parameter Name=\"Resolution\" Type=\"String\" Value=\"0x4\"/>\n"
-    "</Object>\n"
-    "</Root>\n";
+// A scene file holding an object no kind makes, labelled label, and a camera whose resolution
+// is refused. The warning about the object quotes the label, so it tells whose scene it was.
+std::string SceneFile(const std::string& label) {
+    return "<Root Label=\"Default Scene\" Name=\"S\" Type=\"Scene\">\n"
+           "<Object Identifier=\"./Models/m\" Label=\"" +
+           label +
+           "\" Name=\"m\" Type=\"Model\">\n"
+           "</Object>\n"
+           "<Object Identifier=\"./Cameras/c\" Label=\"Pinhole Camera\" Name=\"c\" Type=\"Camera\">\n"
+           "<Parameter Name=\"Resolution\" Type=\"String\" Value=\"0x4\"/>\n"
+           "</Object>\n"
+           "</Root>\n";
+}
 
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// Writes SceneFile(label) to file and loads it: the warning about its object and its camera's
+// refusal must be in the loading kernel's log.
+void ExpectSceneLoadLogged(StartedKernel& loader, const char* file, const std::string& label) {
+    std::ofstream(file) << SceneFile(label);
+    ASSERT_TRUE(loader.kernel.Load(file, nullptr));
+    const std::string& text = loader.log->text;
+    EXPECT_NE(text.find("Warning: Unknown object \"" + label + "\" of type \"Model\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Error: Resolution \"0x4\" is refused"), std::string::npos) << text;
+}
+
 TEST(ModellerKernels, LoadsOfEachKernelWriteToItsOwnLog) {
     const test_support::ScratchFolder folder;
-    std::ofstream("a.xml") << kSceneFile;
+    std::ofstream("a.xml") << SceneFile("No Such Model");
     std::ofstream("a.obj") << kTriangle;
     std::ofstream("b.obj") << kTriangle;
     // The second start-up comes after the first kernel: nothing it binds may redirect the
@@ -68,14 +84,37 @@
     EXPECT_EQ(first.kernel.ActiveScene()->cameras[0]->GetWidth(), 200) << "kept its default";
 }
 
+// Both kernels load a scene, the one started last going first: no message crosses over.
+TEST(ModellerKernels, ScenesOfTwoKernelsWarnInTheirOwnLogs) {
+    const test_support::ScratchFolder folder;
+    StartedKernel first;
+    StartedKernel second;
+
+    ExpectSceneLoadLogged(second, "b.xml", "No Such Model B");
+    // The refusal reads alike for both scenes, so the first log is checked before its own load.
+    EXPECT_EQ(first.log->text.find("Warning: "), std::string::npos) << first.log->text;
+    EXPECT_EQ(first.log->text.find("Error: "), std::string::npos) << first.log->text;
+
+    ExpectSceneLoadLogged(first, "a.xml", "No Such Model A");
+    EXPECT_EQ(first.log->text.find("No Such Model B"), std::string::npos) << first.log->text;
+    EXPECT_EQ(second.log->text.find("No Such Model A"), std::string::npos) << second.log->text;
+}
+
 // A kernel that is gone leaves nothing behind in the modellers of a kernel that stays.
 TEST(ModellerKernels, AKernelDestroyedBeforeAnotherLoadsLeavesItAlone) {
     const test_support::ScratchFolder folder;
     std::ofstream("c.obj") << kTriangle;
     StartedKernel kept;
-    { StartedKernel gone; }
+    {
+        // It loads a scene before it goes, so that a load has written to its log.
+        StartedKernel gone;
+        ExpectSceneLoadLogged(gone, "d.xml", "No Such Model D");
+    }
     ASSERT_TRUE(kept.kernel.Load("c.obj", nullptr));
     EXPECT_NE(kept.log->text.find("Parsing obj file c.obj\n"), std::string::npos) << kept.log->text;
+    EXPECT_EQ(kept.log->text.find("Error: "), std::string::npos) << kept.log->text;
+    ExpectSceneLoadLogged(kept, "c.xml", "No Such Model C");
+    EXPECT_EQ(kept.log->text.find("No Such Model D"), std::string::npos) << kept.log->text;
 }
 
 }  // namespace
